CountDataFileRecords says how many records a data file holds without taking them, but no test here calls it. A count that disagrees with what LoadDataFile returns would go unnoticed. Please cover it for files with no records, ordinary records, empty record lines and a record line without a comma. Also check that a missing file and a directory give no count at all, rather than zero.

The last slots in TestDataFile deal with LoadDataFile: refusedBeforeReading ends by checking the error text and that no records remain. CountDataFileRecords, declared beside LoadDataFile in datafile.h, has no slot of its own. Its contract is that it reads the file as LoadDataFile does but does not take the records, and that it returns nullopt when the file cannot be read. Two functions that must agree on what a record line is can easily drift apart, for instance if one of them starts to skip empty lines. That agreement is what needs pinning down.

I want each row to state an explicit count and also compare with a real load of the same file. Comparing the two functions only with each other would let both be wrong together, while checking only the count would not show that loading agrees. Both therefore run on one file, written by SaveLinesAtomically from HeaderLines(11) followed by the record lines of the row. Building the lines this way, rather than through BuildRecordFileLines, lets a row contain a line that the program itself would not write, such as "0001" without any comma.

Take the row whose record lines are "1,d,t,r,PASS,Manual,", an empty line, "2,,,,,," and another empty line. The expected count is 4, and the loaded records must also number 4. The trailing empty line matters here: SaveLinesAtomically ends every line with CR LF, so this line is still a line of the file, whereas a final line end on its own adds none. If CountDataFileRecords ignored empty lines, it would return 2 for this file, and the present tests would still pass; with the new slot, the comparison with 4 fails. For the row with no record lines, the file stops at the heading position and the count must be 0, which catches an off-by-one in where the records begin.

Zero is a valid answer for a readable file, so the unreadable case needs its own check. For a path to a file that does not exist, and for the temporary directory itself, which is not a regular file, the result must have no value. In the count slot I test has_value() before dereferencing, so that a nullopt there fails with a clear message instead of reading an empty optional.

I leave out files whose marker is wrong and files over the record limit. The declaration does not say plainly whether a count is still given for them, and a test should not settle that by guessing. The change needs only the new slot declarations and their definitions before QTEST_GUILESS_MAIN. No new include is required, because datafile.h already brings in std::optional.

@@ -76,6 +76,9 @@
     void export_();
     void refusedBeforeReading_data();
     void refusedBeforeReading();
+    void countMatchesLoading_data();
+    void countMatchesLoading();
+    void unreadableFilesHaveNoCount();
 };
 
 void TestDataFile::layout()
@@ -340,5 +343,44 @@
     QVERIFY(content.records.isEmpty());
 }
 
+void TestDataFile::countMatchesLoading_data()
+{
+    QTest::addColumn<QStringList>("recordLines");
+    QTest::addColumn<int>("count");
+    // Every line after the heading line counts, empty lines and lines without a comma included.
+    QTest::newRow("no records") << QStringList() << 0;
+    QTest::newRow("one record") << QStringList{"1,d,t,r,PASS,Manual,"} << 1;
+    QTest::newRow("empty lines") << QStringList{"1,d,t,r,PASS,Manual,", "", "2,,,,,,", ""} << 4;
+    QTest::newRow("no comma") << QStringList{"0001"} << 1;
+}
+
+void TestDataFile::countMatchesLoading()
+{
+    QFETCH(QStringList, recordLines);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("records.DAT");
+    QString error;
+    QVERIFY2(SaveLinesAtomically(path, HeaderLines(11) + recordLines, &error), qPrintable(error));
+    const std::optional<qint64> counted = CountDataFileRecords(path);
+    QVERIFY(counted.has_value());
+    QCOMPARE(*counted, qint64(count));
+    // Loading the same file takes exactly as many records.
+    DataFileContent content;
+    QCOMPARE(LoadDataFile(path, &content, &error), DataFileStatus::Ok);
+    QCOMPARE(content.records.size(), count);
+}
+
+void TestDataFile::unreadableFilesHaveNoCount()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No count at all, which differs from the 0 of a file without records.
+    QVERIFY(!CountDataFileRecords(dir.filePath("missing.DAT")).has_value());
+    // A directory is not a regular file.
+    QVERIFY(!CountDataFileRecords(dir.path()).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
